Reading a real number from PDF data works through the same short text again and again: once for the sign, once to check it, once for the point, then twice more to convert the two halves. The parser, the renderer and the charstring code all read numbers this way, so the repeated work adds up.

Checking and converting should happen in one pass. One odd result should go too: "-5.-3" reads as -4.97 today, because the second minus counts as the sign of the fraction. It should read as -5. All other texts must keep their acceptance and value.

PDFStrToFloat is correct on ordinary input, but it reaches its result by a long route. IsPDFNumberText first searches for a minus sign and then loops over every character. After that, PDFStrToFloat searches for the point, converts the text on each side of it through Int64Or0, and finally searches for the minus sign again, although the check has already established where it is.

The cause is that IsPDFNumberText returns only a bool. It has seen the sign, the point and every digit, but it discards all of that, so the conversion has to find them again. This matters because the function is called for small tokens in large numbers: the renderer passes it tokens, and the charstring code calls it for each operand it reads as text. The parser has a shortcut for integers shorter than nine characters, but everything else there goes through PDFStrToFloat.

Take "12.75". At present the search for a minus finds nothing, the loop accepts five characters, and the search for the point returns index 2. Int64Or0 then gives 12 and 75, the scale for two digits is 100, and the result is 12.75. With a single scan, the integer part grows to 12, the point is noted, and the fraction grows to 75 with a digit count of 2. The final expression is the same sum and the same division, so the double is identical.

I therefore want the check itself to return what it learned. ScanNumber returns an optional NumberParts holding the sign, whether there was a point, the integer, the fraction and the number of fraction digits. An empty optional means that the text is not a number. IsPDFNumber only asks whether there is a value, and PDFStrToFloat combines the parts. Both still share one definition of what a number is, which is the property of the present code I most want to keep.

The obvious alternative is std::from_chars for double, since the file already includes charconv. I decide against it because its results would differ. It would use every fraction digit, whereas the present code takes at most nine and ignores the rest, and it would read a huge integer part as a large value instead of 0. It also accepts exponents, so the separate check would have to stay. A speed improvement should not quietly change coordinates.

A smaller alternative is to keep Int64Or0 and only remember the positions of the sign and the point. That saves the searches, but every digit is still visited twice. It also still passes the fraction to a conversion that accepts an optional sign, and that is where the one wrong value comes from.

That wrong value appears with "-5.-3". The check looks only at the position of the first minus sign, which is index 0 here, and the loop lets any later one through. The fraction text is then "-3", which Int64Or0 converts to -3. Its size is 2, so it contributes -0.03, and 5 - 0.03 with the sign applied gives -4.97. No sensible reading of the text produces that number. In the scan, a minus inside a part makes that part count as 0, so the result becomes -5.

This treatment matches what already happens to other stray minus signs. Today "-5.12-3" yields -5, because "12-3" is not an integer and becomes 0, and "-5-3" yields 0 for the same reason. I keep both results, and I keep accepting such texts in IsPDFNumber. Rejecting them would be stricter, but callers use the answer to decide whether to go on, so that would be a separate decision. A minus that does not come first, as in "5-", is still refused when there is none at the start.

The integer range needs care, since TryStrToInt64A accepts only values that fit its signed result. The scan accumulates in uint64_t and compares against a limit before each digit: 2^63 for a negative text and 2^63 - 1 otherwise. Testing the integer against (limit - digit) / 10 prevents the multiplication from overflowing. So "9223372036854775808" still reads as 0, while "-9223372036854775808" still reads as minus 2^63. Once the integer has gone out of range, later digits are skipped and the part is set to 0 at the end.

The nine-digit limit moves into a named constant, kMaxFractionDigits, which also sizes kFractionScale. The table index can therefore never exceed the last entry. A tenth fraction digit is still checked for validity but does not change the value. A stray minus after nine digits is likewise ignored, as it is now, because substr cuts the fraction off before reaching it.

Zero has one subtle case. Without a point, the present code converts "-0" through an integer, so the result is a positive zero. With a point, "-0.0" is negated as a double and becomes a negative zero. The two compare equal, but they are distinct values, and I see no reason to change either of them here. PDFStrToFloat therefore negates only when there was a point or the integer is not 0, and a short comment says why.

The degenerate texts come out the same without special handling. An empty text passes the loop untouched and gives 0. A lone "-" sets the sign and leaves the integer at 0, so it is accepted and reads as positive zero. "." is accepted as well, with no digits on either side, and its scale is the first table entry, 1. Trimming still happens before the scan in both public functions.

IsPDFNumber now accumulates digits that it does not use. That costs a little arithmetic per character, but it saves the separate search for the minus sign, and a second loop just for validation would bring back two grammars that have to agree. With Int64Or0 gone, this code no longer needs byte_string.h, so I drop that include and add optional. The signatures of the public functions do not change.

A test should pin "-5.-3" at -5 and keep "-5.12-3" at -5 and "-5-3" at 0 beside it. It should cover both sides of the integer range, a fraction with a tenth digit, and an integer too large for 64 bits followed by a fraction, where only the fraction remains. The sign of zero for "-0" and "-0.0" needs std::signbit, because an ordinary comparison treats them as equal. For IsPDFNumber, the cases worth having are "5-", "--5", "1.2.3", the empty text and a lone sign, since those are the ones a rewritten loop could most easily get wrong.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
-
-#include "pdf/core/byte_string.h"
 
 namespace pdf {
 
@@ -18,9 +17,13 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-constexpr double kFractionScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// A fraction is read to this many digits; later ones are ignored, not rounded.
+constexpr int kMaxFractionDigits = 9;
+
+constexpr double kFractionScale[kMaxFractionDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 constexpr long double kInt64Limit = 9223372036854775808.0L;  // 2^63
+constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63;      // the same as an integer
 
 // A product beyond the 64-bit integers has no room for decimals: the value is
 // written as its integer text, halves rounded to even. Such magnitudes are
@@ -39,24 +42,54 @@
   return s;
 }
 
-bool IsPDFNumberText(std::string_view s) {
-  const size_t minus = s.find('-');
-  if (minus != std::string_view::npos && minus != 0) return false;
+// What one pass over a number text finds. An integer part beyond the signed
+// 64-bit range counts as 0, and so does a part with a stray "-" in it.
+struct NumberParts {
+  bool negative = false;
   bool point = false;
+  uint64_t integer = 0;
+  uint64_t fraction = 0;  // the first kMaxFractionDigits digits after the point
+  int fractionDigits = 0;
+};
+
+// Empty for a text that is not a PDF number. The first "-" must lead the text;
+// later ones are tolerated but spoil the part they stand in.
+std::optional<NumberParts> ScanNumber(std::string_view s) {
+  NumberParts parts;
+  if (!s.empty() && s.front() == '-') {
+    parts.negative = true;
+    s.remove_prefix(1);
+  }
+  // The negative side of the signed range reaches one further.
+  const uint64_t limit = parts.negative ? kInt64Magnitude : kInt64Magnitude - 1;
+  bool integerReadable = true;
+  bool fractionReadable = true;
   for (const char c : s) {
     if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (c != '-' && (c < '0' || c > '9')) {
-      return false;
+      if (parts.point) return std::nullopt;
+      parts.point = true;
+    } else if (c >= '0' && c <= '9') {
+      const auto digit = static_cast<uint64_t>(c - '0');
+      if (!parts.point) {
+        integerReadable = integerReadable && parts.integer <= (limit - digit) / 10;
+        if (integerReadable) parts.integer = parts.integer * 10 + digit;
+      } else if (parts.fractionDigits < kMaxFractionDigits) {
+        parts.fraction = parts.fraction * 10 + digit;
+        ++parts.fractionDigits;
+      }
+    } else if (c == '-' && parts.negative) {
+      if (!parts.point) {
+        integerReadable = false;
+      } else if (parts.fractionDigits < kMaxFractionDigits) {
+        fractionReadable = false;
+      }
+    } else {
+      return std::nullopt;
     }
   }
-  return true;
-}
-
-int64_t Int64Or0(std::string_view s) {
-  int64_t value = 0;
-  return TryStrToInt64A(s, value) ? value : 0;
+  if (!integerReadable) parts.integer = 0;
+  if (!fractionReadable) parts.fraction = 0;
+  return parts;
 }
 
 }  // namespace
@@ -104,19 +137,17 @@
   return negative ? "-" + text : text;
 }
 
-bool IsPDFNumber(const std::string& S) { return IsPDFNumberText(TrimView(S)); }
+bool IsPDFNumber(const std::string& S) { return ScanNumber(TrimView(S)).has_value(); }
 
 double PDFStrToFloat(const std::string& S) {
-  // Read what IsPDFNumber accepted: the text without its surrounding blanks.
-  const std::string_view s = TrimView(S);
-  if (!IsPDFNumberText(s)) return 0;
-  const size_t point = s.find('.');
-  if (point == std::string_view::npos) return static_cast<double>(Int64Or0(s));
-  const double integer = std::fabs(static_cast<double>(Int64Or0(s.substr(0, point))));
-  // At most nine fraction digits; later ones are ignored, not rounded.
-  const std::string_view fraction = s.substr(point + 1, 9);
-  const double value = integer + static_cast<double>(Int64Or0(fraction)) / kFractionScale[fraction.size()];
-  return s.find('-') != std::string_view::npos ? -value : value;
+  // Read what IsPDFNumber accepts: the text without its surrounding blanks.
+  const std::optional<NumberParts> parts = ScanNumber(TrimView(S));
+  if (!parts) return 0;
+  const double value = static_cast<double>(parts->integer) +
+                       static_cast<double>(parts->fraction) / kFractionScale[parts->fractionDigits];
+  // Without a point the text is an integer, so "-0" is plain 0; "-0.0" keeps its sign.
+  const bool negate = parts->negative && (parts->point || parts->integer != 0);
+  return negate ? -value : value;
 }
 
 void PDFStrToFloat(const std::string& S, double& Value) { Value = PDFStrToFloat(S); }
